The Port dialog tests spend time on work that an ordinary run does not use. Each test copies the shipped language files into its temporary folder and builds the translation parts, although only the optional screenshots need either. Each send to the fake transmitter also really waits out the protocol's pauses, such as the 200 ms before an exchange. Ordinary runs should do without this copying, building and waiting, while a screenshot run still gets translated pictures. The pause before an exchange must stay checked: one for each send, before that send's frame reaches the transmitter.

The cost sits in the fixture, so every test pays it whether it needs it or not. `SetUp` calls `folder.copyShipped(QStringLiteral("language"))`, and the comment above that call says the files are there for the translation used for the screenshots. The `translation` member is likewise built with the fixture, although the place that uses it is the loop over `FRANCAIS`, `ENGLISH`, `NEDERLANDS` and `ITALIANO` that saves the `setform_%1.png` pictures. An ordinary run takes no screenshots and gets nothing back for either.

The second cost is waiting. `CommPort` pauses `ExchangePauseMs`, which is 200 ms, before every exchange, and 5 ms before every F0 byte. A real cross needs that, but the fake transmitter probably does not. The fixture installs no pause of its own, so the port uses its default, `DelayWithMessages`, and a test that sends one frame spends at least 200 ms waiting.

`CommPort` already offers the right hook. `setPause` takes a function that receives the milliseconds, and its comment says that tests record the pauses. I install one in `SetUp`, before the dialog is attached, so that it covers every send the dialog makes. I prefer this to shortening the constant, which belongs to the protocol and has to stay at 200 for the program.

A function that simply returned would be fast, but it would hide a regression: if the dialog's send path lost its pause, no test here would notice. So for a pause of `ExchangePauseMs` the function appends the number of frames the fake has received so far to `framesAtPause`. That one number says both that the pause took place and where it fell in relation to the frames. Other pauses, such as the 5 ms ones, return at once and are not recorded, because these tests make no statement about them.

Take the rotation test. Its confirmed click sends one frame, whose bytes end in `AB0303FF28`. Today the click waits 200 ms before that frame, and the test says nothing about the wait. With the recording function the click does not wait, and `framesAtPause` holds the single value 0, meaning one pause while the fake had no frame yet. If the pause came after the frame, the value would be 1; if it were missing, the list would be empty. Because the check stands after both the refused and the confirmed click, it also shows that the refused one began no exchange.

One send cannot show that the pause belongs to each exchange rather than to the first one only, so I add a case with two sends from the same dialog. It chooses item 1 of `rg1` and presses `Button1`, shows the dialog again, chooses item 0 and presses `Button1` once more. The list must be 0 after the first send, and 0 followed by 1 after the second. The case also checks that both frames carry command 0xE0 and the serial number of the paired cross, and that the status window was asked for twice. With real pauses this case would cost at least 400 ms of waiting; now it costs none of it.

These numbers do not depend on thread timing, even though the fake runs on its own thread. The first pause comes before the port is opened, so nothing can have been received. By the second pause the first frame has been recorded, because the test asserts a frame count of 1 before it goes on. The list is read and written on the test's own thread, and `frames()` returns a copy taken from the fake.

For the translation I considered a local object inside the screenshot block. That would destroy the translator before the dialog it has just translated, whereas today the member outlives both the viewer and the dialog. I have no need to find out whether that order matters, so I keep the member in its place and make it a `std::optional`, filled with `emplace` just before the language loop. Members are still destroyed in the same order, and an ordinary run leaves it empty. This needs the `<optional>` header.

The copy of the language files moves to the same spot, ahead of `emplace`. `apply` asks `settings` for the language file by name at each call and reads it then, so the files only have to be there before the first pass of the loop. The four pictures are therefore translated from the same shipped files as before. `forms` stays a plain member, since it is only an empty registry that the translation refers to.

One difference deserves a check when the tests run: `DelayWithMessages` presumably lets the event loop run during the pause, and the recording function does not. I do not expect the dialog to rely on that, because the wait for the answer byte keeps the event loop running anyway. The answer wait itself stays at its default, since a frame that the fake answers does not use it up. No existing check is dropped or loosened.

@@ -29,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 const QByteArray kSerial("ZN123-4567");
@@ -42,8 +44,13 @@
     void SetUp() override
     {
         ASSERT_TRUE(fake.isValid());
-        // The shipped language files are needed by the translation used for the screenshots.
-        folder.copyShipped(QStringLiteral("language"));
+        // The fake needs none of the protocol's pauses, so they return at once. The one before
+        // an exchange is recorded, with the frames received by then, so that the tests can still
+        // tell that it was made and that it came before the frame.
+        port.setPause([this](int ms) {
+            if (ms == CommPort::ExchangePauseMs)
+                framesAtPause.append(fake.frames().size());
+        });
         // Has to be written before the dialog is attached and shown; CustomAngleEnable makes
         // Panel1 appear.
         folder.write(QStringLiteral("tiaoping.ini"), "[system]\r\ncommport=2\r\nCustomAngleEnable=1\r\n");
@@ -95,7 +102,11 @@
     CommPort port { status, folder.folder() };
     Settings settings { folder.folder() };
     FormRegistry forms;
-    TranslationParts translation { settings, texts, forms };
+    // Made only for the screenshots; an ordinary run leaves it empty. It stands before the
+    // windows it translates, so that it outlives them.
+    std::optional<TranslationParts> translation;
+    // One entry for each pause before an exchange: how many frames the fake had received then.
+    QList<qsizetype> framesAtPause;
     TfrmImageViewer viewer;
     Tsetform dialog;
     int statusShown = 0;
@@ -152,6 +163,8 @@
     rotationOk->click();
     ASSERT_EQ(fake.frames().size(), 1);
     EXPECT_EQ(fake.frames()[0].bytes, QByteArray::fromHex("FF00") + kSerial + QByteArray::fromHex("AB0303FF28"));
+    // One pause for the two clicks, made before the frame: the refused click began no exchange.
+    EXPECT_EQ(framesAtPause, QList<qsizetype> { 0 });
     // The file keeps the chosen index 2, while the frame above carries 03 for it. The default -1
     // keeps a missing key from passing.
     EXPECT_EQ(IniFile(folder.file(QStringLiteral("tiaoping.ini")))
@@ -192,8 +205,11 @@
         dialogControl<QToolButton>("rzbtbtn1")->click();
         answerViewer(true);
         typeCode(QStringLiteral("MUSKDELF"));
+        // The translation reads the shipped language files, which nothing else here needs.
+        folder.copyShipped(QStringLiteral("language"));
+        translation.emplace(settings, texts, forms);
         for (const char* lang : { "FRANCAIS", "ENGLISH", "NEDERLANDS", "ITALIANO" }) {
-            translation.apply(QString::fromLatin1(lang), &dialog);
+            translation->apply(QString::fromLatin1(lang), &dialog);
             // Lays the dialog out at once for the new texts; otherwise the grab could catch the
             // sizes of the previous language.
             dialog.layout()->activate();
@@ -210,4 +226,32 @@
     }
 }
 
+// The fixture does not wait out the pause before an exchange; this keeps the pause itself
+// pinned, for the first send and for a later one from the same dialog.
+TEST_F(PortDialogTest, EachSendPausesOnceBeforeItsOwnFrame)
+{
+    dialog.show();
+    EXPECT_TRUE(framesAtPause.isEmpty()); // showing the dialog starts no exchange
+
+    item("rg1", 1)->click();
+    dialogControl<QPushButton>("Button1")->click();
+    ASSERT_EQ(fake.frames().size(), 1);
+    EXPECT_EQ(framesAtPause, QList<qsizetype> { 0 });
+
+    // OK has closed the dialog, so it is opened again for the second send.
+    dialog.show();
+    item("rg1", 0)->click();
+    dialogControl<QPushButton>("Button1")->click();
+    ASSERT_EQ(fake.frames().size(), 2);
+    // The second pause fell between the two frames.
+    EXPECT_EQ(framesAtPause, (QList<qsizetype> { 0, 1 }));
+
+    const QList<FakeTransmitter::Frame> frames = fake.frames();
+    for (const FakeTransmitter::Frame& frame : frames) {
+        EXPECT_EQ(frame.command, 0xE0);
+        EXPECT_EQ(frame.serial, kSerial);
+    }
+    EXPECT_EQ(statusShown, 2);
+}
+
 } // namespace
